Printing gives no account of itself. When the printer cannot be painted on, or painting does not end cleanly, the view only returns false, so nobody learns which printer or file was involved or what state it was in. A page printed without a document, or onto an area that leaves no room for the drawing, comes out blank without any message.

These cases should leave a warning in the application's log. The measured size, the page and the chosen scale should be available there on request. What is printed and what callers get back must stay the same.

OnPrint has two ways to fail, and both collapse into a bare false. If painter.begin refuses the printer, the function returns false at once, and if painter.end reports failure, that false is passed straight on. The QPrinter knows its name or output file, its state and its resolution at both moments, but none of that is kept. The main frame calls OnPrint in three places, and the one that runs inside a lambda taking a QPrinter pointer ignores the result, so a failure there leaves no trace from this class.

PrintPage has quieter problems. Without a document it returns immediately, so OnPrint goes on to end a page on which nothing is drawn and can still report success. With a document, it derives a scale from the measured size, the page rectangle and the dpi, and hands that scale to the painter without looking at it. If the page rectangle is empty, the scale is probably 0, and then the whole drawing collapses to a point. The user gets blank paper, and the program has nothing to say about it.

I want these messages in the log rather than in a message box. OnPrint already reports to its callers through its return value, and a dialog raised here could duplicate whatever a caller shows, or appear while a preview is being painted. Qt's logging categories suit this well: Qt is already the library in use, the messages can be filtered by category, and there is no need for a new parameter or a change to the header. I put the category in the anonymous namespace because only this file writes to it.

The severity needs some care. A failed begin or end, a missing document and a scale that is not positive are warnings, because each means that the user does not get the expected page. The ordinary figures of a page are debug output. I give the category a threshold of QtInfoMsg, so those figures stay silent until someone enables them with a logging rule, and a normal print adds nothing to the log.

The printer description has to work for printing to a file as well as to a device. With an output file set, the path is the useful identification, and otherwise it is the printer's name. I pass all three values to a single QString::arg call, because chained calls could replace a marker such as %1 that happens to occur in a file name. The state becomes a short word through a small switch with a fallback, so that the log does not show a bare enum number.

Take a drawing that measures 1200 by 700 units and a page of 4800 by 6600 pixels at 600 dpi. True size is 600 / 96 = 6.25 pixels per unit, which would need 7500 pixels across, so the drawing is shrunk to a scale of 4. Today that 4 goes to painter.scale and is then forgotten. With debug output enabled, the log gives both sizes, the dpi, the number of recorded operations, the scale 4 and the true scale 6.25, which shows directly that the piece was shrunk. If the page is 0 by 0 instead, the scale should be 0, and a warning with the page size and the dpi appears by default.

The behaviour around these messages must not move. OnPrint still returns false exactly when begin or end fails and true otherwise, and the description is built only on those failure paths. PrintPage still draws even when the scale is not positive, because refusing to draw would be a different decision from reporting. The painter's save and restore are untouched, and the measurement still comes from the same copy of the Song.

A test can install a Qt message handler and call PrintPage on an image painter with an empty page, expecting one warning in the printing category. The same call with a usable page should produce no warning, and a view built with a null document should warn about the missing document. For OnPrint, a printer whose output file lies in a folder that does not exist should return false as before, and the warning should contain that path. Whether begin itself fails in that setup still has to be checked on the platform that runs the tests.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +30,34 @@
 constexpr int kScreenDpi = 96;
 const char* const kHelpPath = "/Sonvale/";
 const char* const kHelpQuery = "s=Sonvale&v=1.0&b=20221215";
+
+// What printing did and why it failed. Warnings are on by default; the figures of each page need
+// the logging rule "sonvale.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "sonvale.print", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log names it: by its output file when it prints to one.
+QString DescribePrinter(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    // One arg() call for all three, so that a "%1" in a file name is left alone.
+    return QStringLiteral("“%1” (%2, %3 dpi)")
+        .arg(file.isEmpty() ? printer.printerName() : file,
+             QString::fromLatin1(PrinterStateName(printer.printerState())),
+             QString::number(printer.resolution()));
+}
 
 QString Caption() {
     return QStringLiteral("Sonvale");
@@ -158,17 +187,23 @@
 bool CSonvaleView::OnPrint(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(PrintLog).noquote() << "cannot start painting on" << DescribePrinter(printer);
         return false;
     }
     // The page rectangle and the resolution must both be in the printer's device pixels, because
     // PrintScale compares them.
     PrintPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()),
               printer.resolution());
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(PrintLog).noquote() << "cannot finish painting on" << DescribePrinter(printer);
+        return false;
+    }
+    return true;
 }
 
 void CSonvaleView::PrintPage(QPainter& painter, const QRect& page, int dpi) {
     if (document_ == nullptr) {
+        qCWarning(PrintLog) << "no document to print, the page stays blank";
         return;
     }
     // One copy serves both passes; with two, a new piece could arrive between measuring and
@@ -179,6 +214,15 @@
     notation_.OnDraw(measure, &song);
     const QSize size = DrawingSize(measure.Ops());
     const double scale = PrintScale(size.width(), size.height(), page, dpi);
+    if (scale <= 0) {
+        qCWarning(PrintLog) << "no room for the drawing on page" << page.size() << "at" << dpi
+                            << "dpi, the page will look blank";
+    } else {
+        qCDebug(PrintLog) << "drawing" << size << "from" << measure.Ops().size()
+                          << "operations, page" << page.size() << "at" << dpi << "dpi, scale"
+                          << scale << "where true size is"
+                          << static_cast<double>(dpi) / kScreenDpi;
+    }
     // Saved and restored so that the caller's painter gets its own transform back.
     painter.save();
     painter.scale(scale, scale);
